The tool benchmarks claim to give each tool its heaviest content, but they do not. The gradation values are never timed in pair display, and the profile never runs along an arbitrary segment. The measurement tool only ever measures a rectangle, and the 1024-vertex polygon in the area sums crosses just two edges per row, so sorting the crossings costs almost nothing. Please time these costlier contents too, both alone and with the cursor stepping, and add a polygon with many crossings per row to the area sums. Existing benchmark arguments and labels must stay as they are, so that older figures remain comparable.

The comment above prepare promises that each tool runs with its heaviest content, and that content is the operator grid, both profiles with the automatic range, and a rectangle over the whole pane. When I compare this with what the tools can be asked to do, all three fall short. A slow path in the remaining contents could therefore get slower without any figure here moving.

For the gradation tool, prepare passes settings with only mode set to 1, so pair stays false and a single block is computed. In pair display the content holds image 1's block beside the shown one, which makes it the heavier case. It takes one more field in the same settings call.

For the profile, prepare copies the current settings and sets only fullAuto, so the direction stays whatever it was. Nothing in this setup chooses another one, so it is probably always the X direction, which reads a single view row. An arbitrary segment from (0, 0) to (511, 511) yields 492 points, as many as the X profile, but each point lies on a different row. The sample count is the same and the memory access is far less friendly, which makes it a useful pair of figures to compare.

For the measurement, prepare makes two clicks that enter a rectangle. The polygon path of the tool is never timed through updateToolContent; only BM_AreaSums reaches the polygon arithmetic, by calling polygonSums directly. That polygon is also the easy one. It has 256 vertices on each side of the view, and only its left and right sides span rows, so each row has two crossings to sort, however many vertices there are.

The polygon I want has the same 1024 vertices but many crossings on every row. A comb does this: 256 teeth with four vertices each, where tooth i goes down column 2i, across to column 2i + 1 and back up. The horizontal pieces count for no row, because an edge counts only for start <= y < end. Every row above the bottom therefore meets 512 edges instead of two.

The comb has a second advantage, which is that its answer is known. Both ends of an inside run are included, so tooth i covers columns 2i and 2i + 1, and the teeth together cover all 512 columns. Take row 100: the square polygon gives one run from column 0 to column 511, while the comb gives 256 runs of two pixels each. The two cover the same pixels, so with the bottom at 512 the comb's sums must equal those of the rectangle (0, 0)-(511, 511). The existing check in BM_AreaSums, which skips with an error when they differ, then guards the comb without a change to its condition or its message.

A random star or zigzag would also produce many crossings, but its covered area would need a separately computed expectation or would go unchecked. Sloping edges would add interpolation to the cost, yet the vertical comb already isolates what the square hides, namely gathering and sorting crossings and walking many short runs.

Entering the comb in the tool needs one adjustment. The tool receives pane pixels, which run from 0 to 511, so I do not want to click on row 512. I therefore make the bottom row a parameter: 512 for the bare sums, where equality with the rectangle matters, and 511 for the tool. In the tool the comb then covers rows 0 to 510, that is 512 x 511 pixels, which is close enough to the rectangle for timing. After the 1024 clicks, a double click closes the polygon, which is how the tool's own input ends one. Writing the polygon into the tool state directly would be quicker, but it would bypass the route an operator takes, and the clicks run before the timed loop anyway.

The next question is how to select these contents. The first benchmark argument is currently cast straight to a Tool, so a value such as 15 would name no tool, would be labelled "area" through the default branch, and would enter no shape. A third argument for the variant would change the name of every existing benchmark and break comparison with earlier figures. I prefer to let the first argument name a content: 2, 3 and 5 keep their present meaning, and the costlier content of a tool is its number plus 10. The tool is then the number modulo 10, so 15 selects the measurement tool, just as 5 does.

The labels follow the same rule. With arguments 5 and 1 the label is "area x1" today and stays "area x1". With 15 and 1 it becomes "area comb x1", and with 13 and 0 it becomes "profile diagonal reduced". In BM_AreaSums, arguments 0 and 1 keep "rectangle 512x512" and "polygon 1024", and argument 2 gets "comb 1024".

Since both tool benchmarks share one static workbench, the setup must not leak from one to the next. The gradation and measurement settings are written as whole values each time, so pair and polygon fall back to false for the plain contents. The profile settings are copied from the current ones, so once one content uses the arbitrary direction, a later plain profile would inherit it. I therefore set the direction explicitly in both cases, 0 for X and 2 for arbitrary.

The order inside prepare matters as well. Choosing a tool starts the profile segment and the measurement entry afresh, and setting the arbitrary direction clears the segment. The clicks must therefore come after the tool is selected and after all the settings are stored, which is where the rectangle's clicks already are. The diagonal needs the same two corner clicks as the rectangle, so the two contents share that branch. The pair flag also has to be set after the selection, because leaving a tool turns the pair display off.

BM_CursorStepWithTool goes through the same prepare, so it should take the same list of contents. That is where the polygon matters most to an operator: a closed shape is measured again after each rendering, so its cost is added to every cursor step while it stands. I keep the three magnifications, since the pane views differ between them. The matrix grows from 9 to 18 cases per benchmark, which is acceptable for a suite that is run on purpose.

What needs pinning down is mainly correctness of the setup. The equality between the comb and the rectangle is checked on every run of BM_AreaSums with the comb's argument, before the timed loop. On the tool side, it still has to be checked once by hand that the comb leaves an area for both images, also in the reduced display. No timing threshold belongs here, because these figures depend on the machine. Lastly, the opening comment and the one above prepare must describe the new contents, since the claim about the heaviest content is what went wrong.

@@ -1,8 +1,10 @@
 // The tool content computed after a cursor step over a 4096 x 4096 pair: the gradation block
-// in operator mode, both profiles with the automatic range ("全自動") and one area over the
-// whole pane; at x1, x8 and in the reduced display. The cursor step itself is BM_CursorStep
-// (render_bench.cpp); BM_CursorStepWithTool is the two together. Then the area sums of a
-// 1024-vertex polygon against the 512 x 512 rectangle over the same pixels.
+// in operator mode, alone and in pair display; both profiles with the automatic range
+// ("全自動"), along X and along a diagonal segment; the area of a rectangle and of a
+// 1024-vertex comb over the pane; at x1, x8 and in the reduced display. The cursor step itself
+// is BM_CursorStep (render_bench.cpp); BM_CursorStepWithTool is the two together. Then the area
+// sums of two 1024-vertex polygons, one with two crossings on a row and the comb with 512,
+// against the 512 x 512 rectangle over the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,20 +38,54 @@
   return bench;
 }
 
-const char* toolName(vemla::tools::Tool tool) {
-  switch (tool) {
-    case vemla::tools::Tool::Gradation:
+// What the active tool computes. The plain contents have their tool's number, the costlier
+// content of the same tool that number plus 10.
+enum class Content : int {
+  Values = 2,
+  Profile = 3,
+  Area = 5,
+  ValuePair = 12,
+  ProfileDiagonal = 13,
+  AreaComb = 15,
+};
+
+const char* contentName(Content content) {
+  switch (content) {
+    case Content::Values:
       return "values";
-    case vemla::tools::Tool::Profile:
+    case Content::ValuePair:
+      return "values pair";
+    case Content::Profile:
       return "profile";
+    case Content::ProfileDiagonal:
+      return "profile diagonal";
+    case Content::AreaComb:
+      return "area comb";
     default:
       return "area";
   }
 }
 
-// Chooses `tool` at magnification m (0: the reduced display) with its heaviest content: the
-// operator grid, both profiles with the automatic range, a rectangle over the whole pane.
-void prepare(vemla::Workbench& bench, vemla::tools::Tool tool, int m) {
+// A polygon of 1024 vertices with many crossings: 256 teeth side by side, tooth i going down
+// column 2i and up column 2i + 1 between row 0 and row `bottom`. Both ends of a run are inside,
+// so it holds exactly the pixels of the rows above `bottom`, each of which crosses 512 edges.
+std::vector<vemla::ViewPoint> combPolygon(int bottom) {
+  std::vector<vemla::ViewPoint> vertices;
+  for (int i = 0; i < 256; ++i) {
+    vertices.push_back({2 * i, 0});
+    vertices.push_back({2 * i, bottom});
+    vertices.push_back({2 * i + 1, bottom});
+    vertices.push_back({2 * i + 1, 0});
+  }
+  return vertices;
+}
+
+// Chooses the tool of `content` at magnification m (0: the reduced display) and sets the content
+// up: the operator grid of one image or both, both profiles with the automatic range along X or
+// corner to corner, a rectangle over the whole pane or the comb over all its rows but the last
+// (a click lies on rows 0..511). All settings are given, since the benchmarks share `bench`.
+void prepare(vemla::Workbench& bench, Content content, int m) {
+  const auto tool = static_cast<vemla::tools::Tool>(static_cast<int>(content) % 10);
   vemla::selectTool(bench, vemla::tools::Tool::None);
   if (m == 0) {
     vemla::setMagnification(bench, 1);
@@ -58,41 +94,48 @@
     vemla::setMagnification(bench, m);
   }
   vemla::selectTool(bench, tool);
-  vemla::setGradationSettings(bench, {.mode = 1});
+  vemla::setGradationSettings(bench, {.mode = 1, .pair = content == Content::ValuePair});
   vemla::tools::ProfileWord profile = vemla::profileSettings(bench);
+  profile.direction = content == Content::ProfileDiagonal ? 2 : 0;
   profile.fullAuto = true;
   vemla::setProfileSettings(bench, profile);
-  vemla::setMeasureSettings(bench, {.area = true});
-  if (tool == vemla::tools::Tool::Measurement) {
+  vemla::setMeasureSettings(bench, {.area = true, .polygon = content == Content::AreaComb});
+  if (content == Content::Area || content == Content::ProfileDiagonal) {
     vemla::toolPaneClick(bench, 0, 0);
     vemla::toolPaneClick(bench, 511, 511);
+  } else if (content == Content::AreaComb) {
+    for (const vemla::ViewPoint& at : combPolygon(511)) vemla::toolPaneClick(bench, at.x, at.y);
+    vemla::toolPaneDoubleClick(bench);
   }
 }
 
-std::string label(vemla::tools::Tool tool, int m) {
-  return std::string(toolName(tool)) + (m == 0 ? " reduced" : " x" + std::to_string(m));
+std::string label(Content content, int m) {
+  return std::string(contentName(content)) + (m == 0 ? " reduced" : " x" + std::to_string(m));
 }
 
-// Args: tool (2 gradation values, 3 profile, 5 measurement), magnification (0: reduced).
+// Args: content (2 gradation values, 3 profile, 5 area; 12 value pair, 13 diagonal profile,
+// 15 area of the comb), magnification (0: reduced).
 void BM_ToolContent(benchmark::State& state) {
   vemla::Workbench& bench = pair();
-  const auto tool = static_cast<vemla::tools::Tool>(state.range(0));
+  const auto content = static_cast<Content>(state.range(0));
   const int m = static_cast<int>(state.range(1));
-  prepare(bench, tool, m);
+  prepare(bench, content, m);
   for (auto _ : state) {
     vemla::updateToolContent(bench);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(label(tool, m));
+  state.SetLabel(label(content, m));
 }
-BENCHMARK(BM_ToolContent)->ArgsProduct({{2, 3, 5}, {1, 8, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolContent)
+    ->ArgsProduct({{2, 3, 5, 12, 13, 15}, {1, 8, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same tools with the cursor stepping left and right: rendering both panes, then the content.
 void BM_CursorStepWithTool(benchmark::State& state) {
   vemla::Workbench& bench = pair();
-  const auto tool = static_cast<vemla::tools::Tool>(state.range(0));
+  const auto content = static_cast<Content>(state.range(0));
   const int m = static_cast<int>(state.range(1));
-  prepare(bench, tool, m);
+  prepare(bench, content, m);
   bool right = true;
   for (auto _ : state) {
     vemla::moveCursor(bench, right ? vemla::CursorDirection::Right : vemla::CursorDirection::Left,
@@ -100,16 +143,16 @@
     right = !right;
     benchmark::ClobberMemory();
   }
-  state.SetLabel(label(tool, m));
+  state.SetLabel(label(content, m));
 }
 BENCHMARK(BM_CursorStepWithTool)
-    ->ArgsProduct({{2, 3, 5}, {1, 8, 0}})
+    ->ArgsProduct({{2, 3, 5, 12, 13, 15}, {1, 8, 0}})
     ->Unit(benchmark::kMicrosecond);
 
 // A pane view of texture, and a polygon of 1024 vertices around the whole view: 256 on each
 // side, so that it holds exactly the pixels of the rectangle (0, 0)-(511, 511). Its left and
 // right sides reach row 512 so that row 511 lies inside them (an edge counts for rows
-// start <= y < end).
+// start <= y < end). Each row crosses only these two sides.
 const std::vector<std::uint8_t>& paneView() {
   static const std::vector<std::uint8_t> view = vemla::bench::texturedPicture(512, 512);
   return view;
@@ -123,13 +166,13 @@
   return vertices;
 }
 
-// Arg: 0 the rectangle, 1 the 1024-vertex polygon.
+// Arg: 0 the rectangle, 1 the square polygon, 2 the comb; both polygons have 1024 vertices.
 void BM_AreaSums(benchmark::State& state) {
   const std::vector<std::uint8_t>& view = paneView();
-  const std::vector<vemla::ViewPoint> polygon = squarePolygon();
-  const bool usePolygon = state.range(0) != 0;
+  const int shape = static_cast<int>(state.range(0));
+  const std::vector<vemla::ViewPoint> polygon = shape == 2 ? combPolygon(512) : squarePolygon();
   const auto sums = [&] {
-    return usePolygon ? vemla::tools::polygonSums(view.data(), polygon, 0, 255)
+    return shape != 0 ? vemla::tools::polygonSums(view.data(), polygon, 0, 255)
                       : vemla::tools::rectangleSums(view.data(), {0, 0}, {511, 511}, 0, 255);
   };
   if (!(vemla::tools::polygonSums(view.data(), polygon, 0, 255) ==
@@ -140,8 +183,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(sums());
   }
-  state.SetLabel(usePolygon ? "polygon 1024" : "rectangle 512x512");
+  state.SetLabel(shape == 0 ? "rectangle 512x512" : shape == 1 ? "polygon 1024" : "comb 1024");
 }
-BENCHMARK(BM_AreaSums)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreaSums)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
